The test of background opening cancels an image only when it was chosen from the menu. An image that is given to the program as a file is never opened here, so nothing shows that it can be cancelled and leaves the list alone. The checks after each ending are also thin. They do not say whether Cancel has gone after a list replaced the opening or after the songs arrived, and only the first entry is checked for being in the image. Please cover these cases, without weakening any existing check, so that a regression in one of them fails the test.

The test drives one window through several endings of an opening: a cancelled one, one stopped by an image list opened meanwhile, and one that runs to completion. The openings use the menu item, with `dialogs_.openAnswers` supplying the path. `OpenFile` is called with `kept.list.txt`, which is an image list and not an image. I know that `MainWindow::OpenFile` is documented to open a device image as "Open Image..." does, so it is a second way into the same background decode, and this test does not exercise it.

The checks after the endings are uneven. After the cancelled opening the test compares the count and the path of entry 0, but it does not ask whether the list still counts as a list of files on disk. After the image list is opened meanwhile, it checks the same two things and says nothing about the cancel item. After the completed opening it expects 4 entries, yet it asks `inImage()` of entry 0 alone. An error in any of these gaps would go unnoticed.

The last gap is easiest to see with values. `inImage()` is true when `imageOffset` is at least 0. Suppose the list took four entries and the entry at index 2 kept the default `imageOffset` of -1. The present lines see a count of 4 and a true `inImage()` for entry 0, so those two checks pass. With a loop over every entry, the check fails at index 2 and its message reads "entry 2". A correct list passes both forms. The loop includes index 0, so the existing check is kept and not replaced by a weaker one.

For the second way in, I place the new case after the one with the image list and before the completed opening. At that point the list holds just `kept.txt`, so the state is known, and the completed opening that follows still starts from the list it starts from today. The case calls `form.OpenFile` with `songs.img`, expects `DecodingImageSongs()` and a visible cancel item, then clicks Cancel and waits. A separate test would need the three songs and the image made all over again, which costs time and repeats the setup for no further coverage.

After that cancel I expect the hidden item, the same "Opening cancelled" text, one entry with the path of `kept.txt`, and an empty source image path. I also compare `form.Layout().freeSectors` with the value taken just before the opening. A half-taken image could leave the list right and the layout wrong, and the free space is a cheap way to notice that. I read the value right before the call instead of writing a number, because the figure depends on the device settings and is not what this test is about.

While the songs decode, the old list should still stand, since the image's list takes its place only when all of them are decoded. I check the count of 1 directly after `OpenFile`, and again after the last menu opening, before `WaitForBackgroundWork()`. No call to that wait lies between the opening and the check, so the result should not depend on how fast the decode runs. This relies on the finished songs being handed over by the event loop, which the existing check of `DecodingImageSongs()` after a click probably relies on as well.

For the completed opening I also compare `sourceImage().fileBytes` with the size of `songs.img` on disk, because that field is documented as the image's length when it was opened. I do not compare the entries' names or exact byte counts: the names are 8.3 names that the image list chooses, and a check that each entry has more than 0 bytes is enough to show that it refers to data. Finally, the cancel item must be hidden after the completed opening and after the one that the image list stops, because it is meant to show only while a decode runs. The comment at the top should mention the image given as a file, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // An opened image's songs decode in the background, with Cancel: the image's list takes the
 // window's place once they are all decoded, and a cancelled opening leaves the list as it was.
+// An image given to the program as a file opens, and is cancelled, as one chosen from the menu.
 #include <gtest/gtest.h>
 
 #include "tests/audio_media.h"
@@ -36,6 +37,8 @@
   EXPECT_EQ("Opening cancelled: the image list is as it was", Text(Browser().fileInfoLabel));
   ASSERT_EQ(1, form.List().count());
   EXPECT_EQ(InFolder("kept.txt"), std::string(form.List().entry(0).path));
+  EXPECT_FALSE(form.List().entry(0).inImage());
+  EXPECT_TRUE(form.List().sourceImage().path.empty());
   EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.back().text;
 
   // An image list opened meanwhile stops the opening, and stays.
@@ -47,13 +50,36 @@
   WaitForBackgroundWork();
   ASSERT_EQ(1, form.List().count());
   EXPECT_EQ(InFolder("kept.txt"), std::string(form.List().entry(0).path));
+  EXPECT_FALSE(form.List().entry(0).inImage());
+  EXPECT_FALSE(cancel.Visible()) << "the list opened meanwhile ended the opening";
+
+  // An image given to the program as a file decodes in the background too, with Cancel.
+  const auto freeBefore = form.Layout().freeSectors;
+  form.OpenFile(InFolder("songs.img"));
+  EXPECT_TRUE(form.DecodingImageSongs()) << "a given image decodes as a chosen one does";
+  EXPECT_TRUE(cancel.Visible());
+  EXPECT_EQ(1, form.List().count()) << "the old list stands while the songs decode";
+  cancel.Click();
+  WaitForBackgroundWork();
+  EXPECT_FALSE(cancel.Visible());
+  EXPECT_EQ("Opening cancelled: the image list is as it was", Text(Browser().fileInfoLabel));
+  ASSERT_EQ(1, form.List().count());
+  EXPECT_EQ(InFolder("kept.txt"), std::string(form.List().entry(0).path));
+  EXPECT_TRUE(form.List().sourceImage().path.empty());
+  EXPECT_EQ(freeBefore, form.Layout().freeSectors);
 
   // Not cancelled: the image's songs take the list's place once decoded.
   dialogs_.openAnswers.push_back(InFolder("songs.img"));
   Click(form_->openImageItem);
+  EXPECT_EQ(1, form.List().count()) << "the old list stands while the songs decode";
   WaitForBackgroundWork();
+  EXPECT_FALSE(cancel.Visible());
   ASSERT_EQ(4, form.List().count());
-  EXPECT_TRUE(form.List().entry(0).inImage());
+  for (int i = 0; i < form.List().count(); ++i) {
+    EXPECT_TRUE(form.List().entry(i).inImage()) << "entry " << i;
+    EXPECT_GT(form.List().entry(i).imageBytes, 0) << "entry " << i;
+  }
+  EXPECT_EQ(test::FileSize(InFolder("songs.img")), form.List().sourceImage().fileBytes);
   EXPECT_TRUE(Text(form_->statusLine).find("Playing time: 3:00.000 (3 files)") != std::string::npos)
       << Text(form_->statusLine);
 }
